The tests for the summing helpers leave gaps between the steps. SumWorkingText has no checks of its own, the dimension checks stop at the shown text and never say what number it adds, and grouping dots are tried only with a single dot. A fault in one step could be hidden by the next. Please check SumWorkingText directly, follow every dimension case through to its summand, and cover repeated dots, dots mixed with commas, a target text with two "=" signs, and reading a written total back. All present expectations must stay.

The helpers under test form a chain. DimensionSumText or a plain text supplies what is shown, SumWorkingText takes out the part that holds the number, ReadSummand turns that part into a number or drops it, and SumTargetText writes the total. The tests cover the two ends of this chain well, but they say little about the joints, and that is where I want to add checks.

The clearest example is the summand case "A=B=3", which expects std::nullopt with the comment that only the first "=" counts. That result does exclude a cut at the last "=", because such a cut would leave "3" and yield 3. It does not prove that a cut happens at all: if SumWorkingText handed back "A=B=3" untouched, the letters would make ReadSummand drop it just the same. Checking the working text itself settles this, because "B=3" is the only answer that matches a cut at the first "=".

So I give SumWorkingText a test of its own. It pins "\A1;250" to "250", "\A1;N=-25" to "-25", "L'=2,000" to "2,000" and "A=B=3" to "B=3". It also pins "12 mm" to "12 mm", because rejecting a unit is the job of ReadSummand. The header's description of SumWorkingText mentions only the leading "\A1;" and the head up to the first "=", so I expect commas and blanks to come through unchanged.

The opposite direction matters as well. ReadSummand accepts only blanks, parentheses, commas, digits, dots and minus signs, so it should refuse "\A1;250" and "N=500" when they reach it unprepared. Two checks on has_value() record that. Together with the working-text checks, they show which function does which part of the work, so a change that moves the head handling from one to the other will be noticed.

The dimension checks have a similar gap. Today the override "{1500}" with measurement 800 is expected to show "{1500", and the check ends there. What matters to someone adding up a drawing is that this text then contributes nothing, since "{" is not an accepted character. With the new lines the same case expects "{1500" and also std::nullopt. The override "L=<>" with 800 shows "800" as before and is now also expected to add 800.0.

I could add a second EXPECT_EQ under each of the seven present ones, but that would repeat each override and measurement and let the pairs drift apart. The summand tests already use a case struct with TestWithParam, so I follow that form with DimensionCase, which holds the override, the measurement, the shown text and the expected summand. All seven input pairs and their expected shown texts carry over unchanged. The test does change from TEST to TEST_P and gets a longer name, so its full name gains the Cases prefix and an index. Any saved filter that names the old test exactly would need adjusting.

The dimension body passes false for dotGroupsThousands in every case. That is deliberate: the measurement 1250.5 shows as "1250.5", and passing over the dot would turn it into 12505. Whether the program ever reads a measurement with grouping dots switched on still has to be checked elsewhere, and I do not want these tests to suggest an answer. The grouping flag belongs in the summand cases, which already carry it as a field.

There the flag is tried only on "1.400", which has a single dot. An implementation that skipped just the first dot would pass that. I add "1.234.567" with the flag set, expecting 1234567.0, and "1.234,5", expecting 12345.0, because the dot and the comma are both passed over and neither acts as a decimal mark. The latter may surprise a reader, so the comment above the cases explains it. With the flag off, "1,234.5" gives 1234.5, which shows that a comma does not disturb a real decimal point.

For SumTargetText, the present checks use "L=100" and "100", so no target text has more than one "=". The header promises that the kept part runs up to the first one, so "A=B=3" with the total "1,234" must become "A=1,234"; keeping up to the last "=" would give "A=B=1,234". I also read a written target back: "L=100" becomes "L=1,234", and that has to yield 1234.0 as a summand. This ties the head that is kept on writing to the head that is cut on reading.

I leave out inputs that the header does not settle, such as two decimal dots with the flag off, or a format group with several ";" characters. Expecting a result there would freeze a guess. Comparing doubles exactly is safe for the new cases, since every new expected number, including 1234.5, is exactly representable. No new include is needed, because QString and std::optional are already in use, and the opening comment gains a sentence on the added coverage.

@@ -3,6 +3,8 @@
  * number or drops it. DimensionSumText picks the text a dimension contributes, either its
  * measurement or its override. SumTargetText writes a total into a target text, keeping the head
  * only when asked. IdenticalTexts counts equal texts in the order they were first met.
+ * SumWorkingText is also checked on its own, and each dimension text is followed up to the number
+ * it adds.
  */
 #include "text/NumberSum.h"
 #include "text/IdenticalTexts.h"
@@ -21,19 +23,32 @@
 
 class NumberSumSummand : public ::testing::TestWithParam<SummandCase> {};
 
+struct DimensionCase {
+    const char* textOverride;
+    double measurement;
+    const char* shown;
+    std::optional<double> expected;
+};
+
+class NumberSumDimension : public ::testing::TestWithParam<DimensionCase> {};
+
 TEST_P(NumberSumSummand, ReadsOrDrops) {
     const SummandCase& c = GetParam();
     EXPECT_EQ(text::ReadSummand(text::SumWorkingText(QString::fromUtf8(c.shown)), c.dotGroupsThousands), c.expected);
 }
 
 // Parentheses and a head before "=" are dropped, so "(300)" reads 300 and "L'=2,000" reads 2000.
-// With dotGroupsThousands, "1.400" is 1400 rather than 1.4. A blank inside the digits joins them,
+// With dotGroupsThousands, "1.400" is 1400 rather than 1.4, and a comma is still no decimal mark,
+// so "1.234,5" is 12345. A blank inside the digits joins them,
 // so "-1 200" is -1200, but trailing letters such as " mm" drop the text. Empty and "()" read as 0
 // rather than being dropped.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberSumSummand,
                          ::testing::Values(SummandCase{"1,200", false, 1200.0}, SummandCase{"(300)", false, 300.0},
                                            SummandCase{"N=500", false, 500.0}, SummandCase{"L'=2,000", false, 2000.0},
                                            SummandCase{"1.400", true, 1400.0}, SummandCase{"1.400", false, 1.4},
+                                           SummandCase{"1.234.567", true, 1234567.0},
+                                           SummandCase{"1.234,5", true, 12345.0},
+                                           SummandCase{"1,234.5", false, 1234.5},
                                            SummandCase{"12 mm", false, std::nullopt},
                                            SummandCase{"\\A1;250", false, 250.0},
                                            SummandCase{"\\A1;N=-25", false, -25.0},
@@ -42,19 +57,38 @@
                                            // Only the first "=" counts; the second is a foreign character.
                                            SummandCase{"A=B=3", false, std::nullopt}));
 
-TEST(NumberSumDimension, ShowsTheMeasurementOrTheOverride) {
-    // These cases return the measurement: an empty override, or "<>" alone or after a head. A
-    // brace group with a format code yields just its number. A bare "{1500}" loses only its
-    // closing brace. Text that has "<>" among other characters, or is a plain number, comes back
-    // unchanged.
-    EXPECT_EQ(text::DimensionSumText("", 1250.5), "1250.5");
-    EXPECT_EQ(text::DimensionSumText("<>", 800), "800");
-    EXPECT_EQ(text::DimensionSumText("L=<>", 800), "800");
-    EXPECT_EQ(text::DimensionSumText("{\\H2.5;1500}", 800), "1500");
-    EXPECT_EQ(text::DimensionSumText("{1500}", 800), "{1500");
-    EXPECT_EQ(text::DimensionSumText("<> mm", 800), "<> mm");
-    EXPECT_EQ(text::DimensionSumText("2,000", 800), "2,000");
+TEST(NumberSumWorkingText, DropsTheLeadingCodeAndTheHead) {
+    EXPECT_EQ(text::SumWorkingText("\\A1;250"), "250");
+    EXPECT_EQ(text::SumWorkingText("\\A1;N=-25"), "-25");
+    EXPECT_EQ(text::SumWorkingText("L'=2,000"), "2,000");
+    EXPECT_EQ(text::SumWorkingText("A=B=3"), "B=3");
+    // A unit stays in; refusing it is left to ReadSummand.
+    EXPECT_EQ(text::SumWorkingText("12 mm"), "12 mm");
 }
+
+TEST(NumberSumWorkingText, IsNeededBeforeReadSummand) {
+    EXPECT_FALSE(text::ReadSummand("\\A1;250", false).has_value());
+    EXPECT_FALSE(text::ReadSummand("N=500", false).has_value());
+}
+
+TEST_P(NumberSumDimension, ShowsAndAddsTheMeasurementOrTheOverride) {
+    const DimensionCase& c = GetParam();
+    const QString shown = text::DimensionSumText(QString::fromUtf8(c.textOverride), c.measurement);
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+    EXPECT_EQ(text::ReadSummand(text::SumWorkingText(shown), false), c.expected);
+}
+
+// An empty override, or "<>" alone or after a head, shows the measurement. A brace group with a
+// format code yields just its number. A bare "{1500}" loses only its closing brace, so it adds
+// nothing. Text that has "<>" among other characters, or is a plain number, comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberSumDimension,
+                         ::testing::Values(DimensionCase{"", 1250.5, "1250.5", 1250.5},
+                                           DimensionCase{"<>", 800.0, "800", 800.0},
+                                           DimensionCase{"L=<>", 800.0, "800", 800.0},
+                                           DimensionCase{"{\\H2.5;1500}", 800.0, "1500", 1500.0},
+                                           DimensionCase{"{1500}", 800.0, "{1500", std::nullopt},
+                                           DimensionCase{"<> mm", 800.0, "<> mm", std::nullopt},
+                                           DimensionCase{"2,000", 800.0, "2,000", 2000.0}));
 
 TEST(NumberSumTarget, KeepsTheHeadOnlyWhenAsked) {
     EXPECT_EQ(text::SumTargetText("L=100", "1,234", true), "L=1,234");
@@ -62,6 +96,11 @@
     EXPECT_EQ(text::SumTargetText("100", "1,234", true), "1,234");
     // An empty total still keeps the head, giving "L=".
     EXPECT_EQ(text::SumTargetText("L=100", "", true), "L=");
+    // The head ends at the first "=".
+    EXPECT_EQ(text::SumTargetText("A=B=3", "1,234", true), "A=1,234");
+    // A total written behind a kept head can be summed again.
+    const QString written = text::SumTargetText("L=100", "1,234", true);
+    EXPECT_EQ(text::ReadSummand(text::SumWorkingText(written), false), 1234.0);
 }
 
 TEST(IdenticalTextsCount, KeepsFirstMetOrderAndExactComparison) {
